tImage.cpp spells out the channel positions and widths of the key colour formats by hand, once when a red, green and blue colour becomes a key and again when the key is turned back into a colour. It also writes out pixel strides and the alpha byte offset itself, although PixelLayouts.h already describes the 15-, 16-, 24- and 32-bit formats. The two key conversions can therefore drift apart unnoticed. Make both conversions, the direct-colour pixel reads and the carried alpha rely on one description per format. Results must stay exactly as they are for every depth.

The three-argument mSetTransparentColor ends in a switch over fRealBitDepth that packs a colour into a key, and the three-argument mGetTransparentColor ends in a second switch that unpacks the key. Both contain the same facts: red starts at bit 10 in a 15-bit pixel and at bit 11 in a 16-bit pixel, green has six bits only at 16 bits, and the byte-wide channels sit at shifts 0, 8 and 16. Nothing ties the two switches together. If someone corrects a shift in one and forgets the other, the code still compiles and a key simply reads back as a different colour.

The header that this file already includes holds those facts. tPixelLayout has a specialisation for 15, 16, 24 and 32 bits with kShift, kMax and kBytes, and gGetChannel and gWithChannel work on any of them. gWithPixelLayout picks the specialisation for a runtime depth and returns false for a depth without one. That last property matches what the setter needs, because its default case leaves both the key and its flag alone. So the direct-colour half of both switches can become a loop over three channels.

The 1-, 4- and 8-bit depths have no tPixelLayout, and I can't add one, since the header stays as it is. They are simple enough to describe locally, because the whole key is one grey field. A small function that gives the largest value of that field, 1, 15 or 255, and 0 for any other depth, covers them. The setter uses red alone for these depths, and the getter writes the same level to all three channels, so both asymmetries have to survive in the pair of helpers.

The rounding looks different in each case of the setter, but it is one formula. The present code adds c / 32 and shifts by 3 for five bits, adds c / 64 and shifts by 2 for six bits, adds c / 16 and shifts by 4 for four bits, and adds c / 2 and shifts by 7 for one bit. With levels equal to the field maximum plus one, each of these is (c + c / levels) / (256 / levels), clamped to the maximum. For 256 levels the added term is 0 and the divisor is 1, so an 8-bit channel passes through unchanged.

Widening back to 8 bits needs more care, because one formula does not cover it. The 5- and 6-bit fields go through gExpand5To8 and gExpand6To8, which repeat the top bits, and a plain scaling by 255 / 31 would give different values for some fields. I keep those two functions for the maxima 31 and 63. The other maxima are 1, 15 and 255, and 255 is a multiple of each, so multiplying by 255 / maximum gives 255, 17 and 1 per step. Those are the values that the getter produces now.

Take red 255, green 128 and blue 0 on a 16-bit image with no palette. At present to5(255) is 262 >> 3 = 32, clamped to 31, green is (128 + 2) >> 2 = 32, and blue is 0, so the key is 31 << 11 | 32 << 5 = 0xFC00. With the shared formula red is 262 / 8 = 32, clamped to 31, and green is 130 / 4 = 32, which gives the same 0xFC00. Reading it back yields red 255, green 130 and blue 0 under both versions, because gExpand6To8(32) is 128 | 2.

The one-bit case is the one where a slip would be easiest, so I check it as well. Red 128 gives (128 + 64) >> 7 = 1 now and 192 / 128 = 1 afterwards. Red 85 gives 127 >> 7 = 0 now and 127 / 128 = 0 afterwards, and red 255 gives 382 / 128 = 2, clamped to 1. A key of 1 still reads back as 255 in all three channels, since widening multiplies it by 255.

Depths outside the supported set need the same treatment as today. In the setter, the pack helper returns false, so mSetTransparentColor(unsigned long) is not called and neither the stored key nor the flag changes. In the getter, the unpack helper writes nothing into a local array that starts at zero, so the caller still receives black. The key is still handed to the one-argument mSetTransparentColor, which is virtual, so a derived image that overrides it still gets the call.

The channel order deserves one deliberate choice. tPixelLayout numbers blue 0, green 1 and red 2, and the palette entries that the getter reads are also blue first. I pass the colour between the members and the helpers as a three-byte array in that order, so the loop index is the channel number itself. Apart from the palette lookups, the only places in the two members that translate between named channels and positions are then the initialiser in the setter and the three assignments in the getter.

mIsTransparent is the third user of the pixel formats. Its direct-colour cases write the strides 2, 2, 3 and 4 next to a loader chosen by hand. A small template that loads pixel x of a row through L::load and L::kBytes removes both, so the stride cannot disagree with the loader. The 1-, 4- and 8-bit cases don't need it, because they address bits, nibbles and bytes rather than a packed word.

I considered deriving the comparison masks from the layouts as well, and I decide against it. The 15-bit case ignores the spare top bit on both sides and the 24-bit case compares only the low three bytes of the key, but the 16-bit case compares the key whole. A raw key of 0x1FC00 on a 16-bit image therefore never matches today, whereas a mask built from the channel fields would make it match pixels of 0xFC00. That would change a result for a caller who stores a raw key, so the comparisons keep their present form and only the loading changes.

Carried alpha is the remaining hand-written offset. mIsTransparent reads row[size_t(x) * 4 + 3], and mMakeDuplicateOfAlphaMask starts a pointer at offset 3 and advances it by 4. Both can ask for channel 3 of tPixelLayout<32> instead. This reads bits 24 to 31 of the loaded word, which is byte 3 on a little-endian machine, and the 32-bit key test already depends on that native word load. Indexing by x also avoids leaving the old pointer p three bytes past the end of the row after the last pixel.

The extraction loop now loads four bytes per pixel where it read one, and I accept that. The row is scanned once per extraction, every pixel has all four bytes present, and the load is a fixed-size memcpy that compilers normally turn into a single instruction. The zeroing of the mask padding after the loop stays where it is. No signature changes, so code that draws from these images, such as the copying and stretching that ask mHonoursKey and mBlendsThroughAlpha, needs no adjustment.

Tests should pin the values rather than the structure. For each of 1, 4, 8, 15, 16, 24 and 32 bits without a palette, they should set a few colours, including 0, 128 and 255 per channel, and check both the raw key and the decoded colour. An unsupported depth such as 2 should leave an earlier key and a cleared flag untouched and decode to black. One 16-bit case with a raw key above 0xFFFF should confirm that nothing matches, and a 32-bit image marked as carrying alpha should give the same mask bytes as its pixels hold.

@@ -6,7 +6,8 @@
  * installed buffer starts borrowed unless it goes through mInstallOwnedPixels or
  * mInstallOwnedAlphaMask. Key colours are stored in the image's own format, so both
  * mSetTransparentColor and mGetTransparentColor go through fRealBitDepth, and a palette, when
- * present, is consulted first.
+ * present, is consulted first. Channel positions and pixel sizes of the direct-colour depths,
+ * alpha included, come from tPixelLayout.
  */
 #include "Image/tImage.h"
 
@@ -44,6 +45,80 @@
     if (copy != nullptr)
         std::memcpy(copy, data, gImageBufferBytes(rows, rowBytes));
     return copy;
+}
+
+// Pixel x of a row in the direct-colour layout L, as one word.
+template <class L>
+uint32_t pixelAt(const unsigned char* row, size_t x)
+{
+    return L::load(row + L::kBytes * x);
+}
+
+// The alpha that pixel x of a 32-bit row carries.
+unsigned char carriedAlphaAt(const unsigned char* row, size_t x)
+{
+    using L = tPixelLayout<32>;
+    return static_cast<unsigned char>(gGetChannel<L>(pixelAt<L>(row, x), 3));
+}
+
+// The largest value of a 1-, 4- or 8-bit pixel, which is a single grey field; 0 for other depths.
+uint32_t greyMaximumOf(uint32_t depth)
+{
+    return depth == 1 || depth == 4 || depth == 8 ? (1u << depth) - 1 : 0;
+}
+
+// Rounds an 8-bit channel to a field of 0 to maximum. For 31, 128 gives (128 + 4) / 8 = 16, and
+// 255 gives 262 / 8 = 32, clamped to 31; for 255 the value is unchanged.
+uint32_t narrowChannel(uint32_t value, uint32_t maximum)
+{
+    const uint32_t levels = maximum + 1;
+    return std::min(maximum, (value + value / levels) / (256 / levels));
+}
+
+// Widens a field to 8 bits. Besides 31 and 63 the maxima are 1, 15 and 255, which divide 255.
+uint32_t widenChannel(uint32_t field, uint32_t maximum)
+{
+    if (maximum == 31)
+        return gExpand5To8(field);
+    if (maximum == 63)
+        return gExpand6To8(field);
+    return field * (255 / maximum);
+}
+
+// Packs a colour, blue first, into a pixel of that depth; grey depths use red alone. A depth
+// without a key format gives false and leaves key as it was.
+bool packKeyColor(uint32_t depth, const unsigned char (&bgr)[3], uint32_t& key)
+{
+    if (const uint32_t maximum = greyMaximumOf(depth))
+    {
+        key = narrowChannel(bgr[2], maximum);
+        return true;
+    }
+    return gWithPixelLayout(long(depth), [&](auto layout)
+    {
+        using L = decltype(layout);
+        key = 0;
+        for (int c = 0; c < 3; ++c)
+            key = gWithChannel<L>(key, c, int(narrowChannel(bgr[c], uint32_t(L::kMax[c]))));
+    });
+}
+
+// The reverse of packKeyColor; a depth without a key format leaves bgr as it was.
+void unpackKeyColor(uint32_t depth, uint32_t key, unsigned char (&bgr)[3])
+{
+    if (const uint32_t maximum = greyMaximumOf(depth))
+    {
+        const uint32_t level = widenChannel(key & maximum, maximum);
+        bgr[0] = bgr[1] = bgr[2] = static_cast<unsigned char>(level);
+        return;
+    }
+    gWithPixelLayout(long(depth), [&](auto layout)
+    {
+        using L = decltype(layout);
+        for (int c = 0; c < 3; ++c)
+            bgr[c] = static_cast<unsigned char>(
+                widenChannel(uint32_t(gGetChannel<L>(key, c)), uint32_t(L::kMax[c])));
+    });
 }
 
 } // namespace
@@ -196,10 +271,10 @@
     const size_t rowWidth = mGetRowWidthInBytes();
     for (uint32_t y = 0; y < fHeight; ++y)
     {
-        const unsigned char* p = fImageData + y * rowWidth + 3;
+        const unsigned char* row = fImageData + y * rowWidth;
         unsigned char* m = mask + size_t(y) * maskRow;
-        for (uint32_t x = 0; x < fWidth; ++x, p += 4)
-            m[x] = *p;
+        for (uint32_t x = 0; x < fWidth; ++x)
+            m[x] = carriedAlphaAt(row, x);
         // The padding past the last pixel of each mask row is zeroed.
         std::memset(m + fWidth, 0, maskRow - fWidth);
     }
@@ -230,39 +305,12 @@
             }
         }
     }
-    // Rounds an 8-bit channel to 5 bits: 128 gives (128 + 4) >> 3 = 16, and 255 gives 262 >> 3 =
-    // 32, clamped to 31.
-    auto to5 = [](uint32_t c) { return std::min(31u, (c + c / 32) >> 3); };
-    switch (fRealBitDepth)
-    {
-    // Depths 1, 4 and 8 use red alone. At 1 bit red 128 gives 192 >> 7 = 1 and red 85 gives 127 >>
-    // 7 = 0; at 4 bits red 255 gives 270 >> 4 = 16, clamped to 15.
-    case 1:
-        mSetTransparentColor(std::min(1u, (red + red / 2u) >> 7));
-        break;
-    case 4:
-        mSetTransparentColor(std::min(15u, (red + red / 16u) >> 4));
-        break;
-    // An 8-bit image uses red itself, palette or not, once no entry matched.
-    case 8:
-        mSetTransparentColor(red);
-        break;
-    case 15:
-        mSetTransparentColor(to5(blue) | to5(green) << 5 | to5(red) << 10);
-        break;
-    case 16:
-        // Green keeps 6 bits here: 255 gives 258 >> 2 = 64, clamped to 63.
-        mSetTransparentColor(to5(blue) | std::min(63u, (green + green / 64u) >> 2) << 5 |
-                             to5(red) << 11);
-        break;
-    case 24:
-    case 32:
-        mSetTransparentColor(uint32_t(blue) | uint32_t(green) << 8 | uint32_t(red) << 16);
-        break;
-    // Any other depth leaves the key and its flag unchanged.
-    default:
-        break;
-    }
+    // An 8-bit image uses red itself, palette or not, once no entry matched. A depth without a key
+    // format leaves the key and its flag unchanged.
+    const unsigned char bgr[3] = {blue, green, red};
+    uint32_t key = 0;
+    if (packKeyColor(fRealBitDepth, bgr, key))
+        mSetTransparentColor(key);
 }
 
 void tImage::mGetTransparentColor(unsigned char& red, unsigned char& green, unsigned char& blue)
@@ -279,40 +327,12 @@
         red = entry[2];
         return;
     }
-    auto set = [&](uint32_t r, uint32_t g, uint32_t b)
-    {
-        red = static_cast<unsigned char>(r);
-        green = static_cast<unsigned char>(g);
-        blue = static_cast<unsigned char>(b);
-    };
-    switch (fRealBitDepth)
-    {
-    case 1:
-    {
-        const uint32_t v = (key & 1) ? 255 : 0;
-        set(v, v, v);
-        break;
-    }
-    case 4:
-        set((key & 15) * 17, (key & 15) * 17, (key & 15) * 17);
-        break;
-    case 8:
-        set(key & 255, key & 255, key & 255);
-        break;
-    case 15:
-        set(gExpand5To8((key >> 10) & 31), gExpand5To8((key >> 5) & 31), gExpand5To8(key & 31));
-        break;
-    case 16:
-        set(gExpand5To8((key >> 11) & 31), gExpand6To8((key >> 5) & 63), gExpand5To8(key & 31));
-        break;
-    case 24:
-    case 32:
-        set((key >> 16) & 255, (key >> 8) & 255, key & 255);
-        break;
-    // Other depths report black.
-    default:
-        break;
-    }
+    // Depths without a key format leave the zeros in place and so report black.
+    unsigned char bgr[3] = {0, 0, 0};
+    unpackKeyColor(fRealBitDepth, key, bgr);
+    blue = bgr[0];
+    green = bgr[1];
+    red = bgr[2];
 }
 
 bool tImage::mIsTransparent(long x, long y)
@@ -327,7 +347,7 @@
     {
         // Alpha carried in 32-bit pixels is read before a separate mask.
         const unsigned char alpha = fBitDepth == 32 && fContainsAlphaMask
-                                        ? row[size_t(x) * 4 + 3]
+                                        ? carriedAlphaAt(row, size_t(x))
                                         : fAlphaMask[size_t(y) * fAlphaMaskRowWidth + size_t(x)];
         if (alpha == 0)
             return true;
@@ -356,14 +376,14 @@
         return row[x] == (key & 255);
     case 15:
         // The spare top bit of a 15-bit pixel is ignored on both sides.
-        return (gLoadPixel16(row + 2 * x) & 0x7FFF) == (key & 0x7FFF);
+        return (pixelAt<tPixelLayout<15>>(row, size_t(x)) & 0x7FFF) == (key & 0x7FFF);
     case 16:
-        return gLoadPixel16(row + 2 * x) == key;
+        return pixelAt<tPixelLayout<16>>(row, size_t(x)) == key;
     case 24:
         // A 24-bit key is compared on its low three bytes only.
-        return gLoadPixel24(row + 3 * x) == (key & 0xFFFFFF);
+        return pixelAt<tPixelLayout<24>>(row, size_t(x)) == (key & 0xFFFFFF);
     case 32:
-        return gLoadPixel32(row + 4 * x) == key;
+        return pixelAt<tPixelLayout<32>>(row, size_t(x)) == key;
     default:
         return false;
     }
